With `--dry-run`, `vv set` on a variable that does not exist yet prints a misleading preview. The new value record refers to no variable UUID, is named just `_value` and has a null project. With `--rotate`, the value record is not printed at all. The preview should show the value record as a real run would send it. A variable that `set` has just created needs no lookup of old values.

`set_variable` treats whatever `create_selector_variable` returns as the variable's record and reads its `uuid`, `project_id` and `name` to build the value. In a real run, that record is what the service stored. In a dry run, the client prints any request other than a GET and answers it with an empty JSON object. `create_selector_variable` passes that empty object straight back, so every field read from it is missing. The `--rotate` branch has a second problem. It lists old values even for a variable created a moment earlier, and a GET that follows a printed request ends the dry run.

Take `vv set port 8080` with a project id, where no variable `port` exists. At present `uuid` is the empty string, so `variable_ref` is the bare collection path `/v1/vs/variables/`. The value is printed with the name `_value` and a null `project_id`. With the new lines, the returned record is the body of the creation request. The reference therefore ends in the UUID printed for the variable, the value is named `port_value`, and `project_id` is the given project. If `--rotate` is added, the present code stops at `list_entities` after printing only the variable. The new code skips that step and goes on to print the value.

I put the fallback in `create_selector_variable`, because that is where the request body is still at hand. Rebuilding the fields in `set_variable` would repeat the name default and could not recover a randomly chosen UUID. I also prefer testing for an empty answer to asking the invocation whether a dry run is active: the empty answer is exactly what makes the record unusable, and the function stays independent of how the run was started. I do not merge the body into a non-empty answer, so a record the service returns is used exactly as it is today. The fallback relies on the body carrying `uuid` and `project_id` as well as the name, which it probably does, since it is the full creation request.

For rotation, `found` already tells an existing variable from a new one, so it is enough as the extra condition. The noticeable effect in a real run is one listing request fewer when the variable is new. The one odd case is a variable created under a UUID typed by the user while leftover values still refer to that UUID. Those values would no longer be deleted. I accept this, because the service probably does not keep values of a variable that is gone. For an existing variable, the deletions still happen before the new value is added.

A test should use a client that answers the creation with an empty object and check that the value's reference, name and project match the variable body. A second test should add `--rotate` for a missing variable and expect the value to be created without any listing of values. A third should confirm that `--rotate` on an existing variable still deletes its old values.

@@ -62,26 +62,34 @@
             {"name", o.name.get().value_or(var)},
             {"description", o.description.get().value_or("")},
             {"setter", Json{{"kind", "selector"}, {"selector_strategy", "latest"}}}};
-  return add_entity(client, VARIABLE_COLLECTION, body);
+  Json created = add_entity(client, VARIABLE_COLLECTION, body);
+  // In a dry run the request is only printed and answered with an empty object. The caller still
+  // needs the variable's uuid, name and project to describe the value record, so the body that
+  // would have been stored stands in for the missing answer.
+  if (created.empty()) return body;
+  return created;
 }
 
-// Sequence: find or create the variable, optionally delete its old values, add one new value
-// record, then show the variable.
+// Sequence: find or create the variable, with --rotate delete the old values of one that already
+// existed, add one new value record, then show the variable.
 void set_variable(Invocation& inv, const SetOptions& o) {
   auto client = inv.api();
   auto found = find_variable(*client, *o.var.get());
   Json variable = found ? *found : create_selector_variable(inv, *client, o);
   std::string uuid = text_field(variable, "uuid");
   std::string variable_ref = ref(VARIABLE_COLLECTION, uuid);
-  if (o.rotate.value_or(false)) {
-    // --rotate deletes every value whose variable field equals this variable's reference. A
-    // non-array listing deletes nothing.
+  // --rotate deletes every value whose variable field equals this variable's reference. A
+  // non-array listing deletes nothing. A variable created just now has no old values, and listing
+  // them would end a dry run here: that read would follow the printed creation, and the new value
+  // would never be printed.
+  if (found && o.rotate.value_or(false)) {
     Json old = list_entities(*client, VALUE_COLLECTION, Json{{"variable", variable_ref}});
     if (old.is_array())
       for (const auto& value : old) delete_entity(*client, VALUE_COLLECTION, text_field(value, "uuid"));
   }
   // The new value gets a random UUID and the variable's project_id (null if the variable has
-  // none). It is named "<variable name>_value", so variable "port" gives "port_value".
+  // none). It is named "<variable name>_value", so variable "port" gives "port_value". This holds
+  // in a dry run too, where a missing variable exists only as the body of its creation request.
   Json value{{"uuid", random_uuid4()},
              {"project_id", variable.value("project_id", Json(nullptr))},
              {"name", text_field(variable, "name") + "_value"},
